The accelerator reader refuses a key that is given twice, but it only notices when both lines spell the key identically. A translator can write "Ctrl+Shift+D" on one line and "shift+ctrl+d" on another, and the table loads with two commands on one shortcut. Treat keys as the same when they differ only in ASCII letter case, in modifier order, or in using Delete, Escape or Insert for Del, Esc or Ins, including in comma-separated sequences. The error should also show the earlier spelling when the two differ. Keys that cannot be read this way must still load as they do today.

ParseAccelerators already means to keep one key from being bound to two commands. Before it stores an accelerator it walks the entries in parsed and fails with "is given twice" when an earlier key matches. The match is a plain comparison of std::string values, and the comment above the loop says outright that spellings which differ only in case count as different keys.

That is too narrow for what the text means. The header says the key is written as Qt writes key sequences, and Qt reads those without regard to letter case and accepts the modifiers in any order. Two strings that are unequal here can therefore be one shortcut by the time it reaches the window. Qt then has two actions on that shortcut and treats it as ambiguous, so probably neither command runs when the user presses it.

Take the text "Ctrl+D 40018" followed by "ctrl+d 40019". Today the strings "Ctrl+D" and "ctrl+d" differ, so both entries are pushed and the table is accepted. With the new comparison both keys read as one chord with the ctrl modifier and the key "d". The second line fails, and its message is "the key ctrl+d is given twice, first as Ctrl+D", behind the line number that ForEachLine puts in front.

The smallest fix would be to lower both strings before comparing them. That covers the first example, but it misses "Ctrl+Shift+D" against "Shift+Ctrl+D", which a translator is just as likely to produce. I want the comparison to work on what the key means, so I read each key into a list of chords, where a chord is a set of modifiers plus a key name. Modifiers go into a bit mask, which makes their order irrelevant and also makes a repeated modifier harmless.

In that form, "Ctrl+Shift+D" sets the bits for ctrl and shift, which are bits 1 and 3 of the mask, so the mask is 10 and the key is "d". "Shift+Ctrl+D" sets the same two bits in the other order and arrives at the same mask and key. Under the present lines those two strings are simply unequal and both are stored.

Another way would be to hand the key to QKeySequence and compare the results. I don't want that here, because this code works on std::string and std::string_view and uses no Qt type in these places. Pulling in a GUI type to compare short ASCII words would be a heavy dependency for the parser and its tests. The part of the syntax that matters is small enough to read directly.

The awkward part of the syntax is that '+' and ',' are separators and can also be keys. "Ctrl++" is the plus key and "Ctrl+," is the comma key. I handle this by taking known modifier names off the front first and then always giving the key at least one character. For "Ctrl+,,Ctrl+K" the ctrl modifier comes off, the first comma becomes the key, the second comma separates the chords, and "Ctrl+K" remains as the second chord.

Three keys have a long and a short name that Qt reads as the same key: Delete and Del, Escape and Esc, Insert and Ins. I map the long names to the short ones after lowering the key. Return and Enter stay apart, because Qt treats them as two different keys, and a table may well bind both.

Some keys will not read at all, such as "Foo+D" with an unknown modifier, "Ctrl+" with nothing after it, or "F5," with a trailing comma. The reader accepts any single word as a key today, and whether Qt can use such a key is a separate question that I leave alone. For these, the sequence becomes one chord without modifiers that holds the text exactly as written. They are then compared as they are now, so "Foo+D" and "foo+d" still load side by side.

That fallback must not collide with a key that was read properly. It cannot, because a key read by TakeChord that is longer than one character never contains '+' and never contains a comma after its first character. Text that falls back is always longer than one character and breaks one of those two conditions.

Lowering is limited to the ASCII letters. The text may hold UTF-8, and changing the case of single bytes with locale functions could damage a multi-byte character or give results that depend on the user's settings. A key such as "Ä" is therefore compared by its bytes, with only the modifiers in front of it normalised.

The stored Accelerator does not change. Its key keeps the translator's spelling, because callers receive that string and I have no reason to rewrite it for them. The parsed sequences live in a local vector that runs parallel to parsed, so the index of a match leads straight to the earlier spelling for the message. Each new key is read once, and the earlier ones are not read again for each comparison.

For an exact repeat such as "F5" and "F5" the message stays "the key F5 is given twice". The earlier spelling is added only when it differs, since that is when a translator searching for the second occurrence would otherwise find nothing. What a caller will notice is that a table holding two spellings of one key now makes ParseAccelerators return false. The main window calls this reader when it loads its resources, so it is worth checking that the language module's own table has no such pair.

Tests should pin both directions. "Ctrl+D" with "ctrl+d", "Ctrl+Shift+D" with "Shift+Ctrl+D", "Del" with "Delete", and "Ctrl+K,Ctrl+C" with "ctrl+k,ctrl+c" must each be refused, with the first spelling in the error. "D" with "Shift+D", "Ctrl++" with "Ctrl+,", "Return" with "Enter", and "Foo+D" with "foo+d" must each load as two entries. One more check should confirm that an accepted key comes back exactly as it was written.

@@ -1,12 +1,16 @@
 /*
  * Reads the menu and accelerator text of the language module into an entry tree and a key table,
- * and lists the command ids a menu holds. Both readers pass their text through ForEachLine, which
+ * and lists the command ids a menu holds. The key table refuses a second line for the same key even
+ * when the two spell it differently, as "Ctrl+D" and "ctrl+d" do; ReadKeySequence decides which
+ * spellings are the same key. Both readers pass their text through ForEachLine, which
  * keeps the size limits, skips blank and comment lines and turns a handler's failure into a
  * numbered error. Each reader builds its result in a local and moves it into the caller's output
  * only when the whole text parsed, so on failure the output keeps its old contents.
  */
 #include "program/app/menu_resource.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace dravik::app {
@@ -21,6 +25,16 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Lowers the ASCII letters and leaves other bytes alone, so UTF-8 text stays intact and the result
+// does not depend on the locale.
+std::string LowerAscii(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 // Splits off the first blank-separated word.
@@ -40,6 +54,63 @@
     const char* end = word.data() + word.size();
     auto [at, ec] = std::from_chars(word.data(), end, id);
     return ec == std::errc() && at == end && id >= 1 && id <= 65535;
+}
+
+// The modifiers that may stand before a key, in lower case. The position of a name is its bit in
+// KeyChord::modifiers.
+constexpr std::array<std::string_view, 5> kModifiers = {"meta", "ctrl", "alt", "shift", "num"};
+
+// Keys that Qt reads under a long and a short name, in lower case. Return and Enter are not here
+// because they are two different keys.
+struct KeyAlias {
+    std::string_view longName;
+    std::string_view shortName;
+};
+constexpr std::array<KeyAlias, 3> kKeyAliases = {{{"delete", "del"}, {"escape", "esc"}, {"insert", "ins"}}};
+
+// One key press of a key sequence, in a form that is equal for spellings of the same key.
+struct KeyChord {
+    unsigned modifiers = 0;
+    std::string key;
+
+    bool operator==(const KeyChord& other) const { return modifiers == other.modifiers && key == other.key; }
+};
+
+// Splits off the leading "Ctrl+", "Shift+" and so on, in any order and letter case. Stops at the
+// first name that is not a modifier, which leaves the key and all that follows it in `rest`.
+unsigned TakeModifiers(std::string_view& rest) {
+    unsigned modifiers = 0;
+    for (;;) {
+        std::size_t plus = rest.find('+');
+        if (plus == std::string_view::npos) return modifiers;
+        std::string name = LowerAscii(rest.substr(0, plus));
+        auto found = std::find(kModifiers.begin(), kModifiers.end(), name);
+        if (found == kModifiers.end()) return modifiers;
+        modifiers |= 1u << (found - kModifiers.begin());
+        rest.remove_prefix(plus + 1);
+    }
+}
+
+// Splits off the first chord of a comma-separated sequence. False when the chord has no key or an
+// unknown modifier, or when nothing follows its comma.
+bool TakeChord(std::string_view& rest, KeyChord& chord) {
+    chord.modifiers = TakeModifiers(rest);
+    // The search starts behind the first character, because a comma there is the key itself, as in
+    // "Ctrl+,".
+    std::size_t comma = rest.find(',', 1);
+    std::string_view key = rest.substr(0, comma);
+    // A lone '+' is a key as well; in a longer word it follows a name that is no modifier.
+    if (key.empty() || (key.size() > 1 && key.find('+') != std::string_view::npos)) return false;
+    chord.key = LowerAscii(key);
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (chord.key == alias.longName) chord.key = std::string(alias.shortName);
+    }
+    if (comma == std::string_view::npos) {
+        rest = std::string_view();
+        return true;
+    }
+    rest.remove_prefix(comma + 1);
+    return !rest.empty();
 }
 
 // Walks the lines of `text`, handing each non-empty, non-comment line (trimmed)
@@ -74,6 +145,24 @@
         }
     }
     return true;
+}
+
+// The chords a key stands for, to compare it with other keys. A key that does not read as a
+// sequence becomes a single chord holding the text as written, so it equals only the same text. It
+// cannot equal a key that was read, since those hold no '+' or later ',' in a longer name.
+std::vector<KeyChord> ReadKeySequence(std::string_view text) {
+    std::vector<KeyChord> chords;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        KeyChord chord;
+        if (!TakeChord(rest, chord)) {
+            KeyChord asWritten;
+            asWritten.key = std::string(text);
+            return {asWritten};
+        }
+        chords.push_back(std::move(chord));
+    }
+    return chords;
 }
 
 }  // namespace
@@ -164,6 +253,9 @@
 
 bool ParseAccelerators(std::string_view text, std::vector<Accelerator>& table, std::string& error) {
     std::vector<Accelerator> parsed;
+    // What the key of each entry in `parsed` stands for, at the same index. The entries themselves
+    // keep the key as the file spells it.
+    std::vector<std::vector<KeyChord>> sequences;
     bool ok = ForEachLine(text, error, [&](std::string_view line, std::string& why) {
         // Checked before the line is read, so the first entry line past the limit fails; comment
         // and blank lines past it do not count.
@@ -181,14 +273,18 @@
             why = "expected a key and a command id (1-65535)";
             return false;
         }
-        // Keys are compared as exact strings, so spellings that differ only in case count as
-        // different keys.
-        for (const Accelerator& earlier : parsed) {
-            if (earlier.key == accelerator.key) {
-                why = "the key " + accelerator.key + " is given twice";
-                return false;
-            }
-        }
+        // Keys are compared by the chords they stand for, so letter case, the order of modifiers
+        // and long or short key names make no difference.
+        std::vector<KeyChord> sequence = ReadKeySequence(accelerator.key);
+        auto earlier = std::find(sequences.begin(), sequences.end(), sequence);
+        if (earlier != sequences.end()) {
+            const std::string& firstKey = parsed[static_cast<std::size_t>(earlier - sequences.begin())].key;
+            why = "the key " + accelerator.key + " is given twice";
+            // Searching the file for this spelling would not find the other line.
+            if (firstKey != accelerator.key) why += ", first as " + firstKey;
+            return false;
+        }
+        sequences.push_back(std::move(sequence));
         parsed.push_back(std::move(accelerator));
         return true;
     });
